With ScrollerTurbo on, RowStep is 2 and the remaining time reads about twice what the show still needs. The clocks also switch to quarter-second updates at half the intended cycle time. Both should follow the real duration of the steps, so that the operator can trust the display.

computeRemaining() takes the rows between ScrollRow and LastScrollRow and multiplies them by secondsPerStep(). That treats a row as a step, which holds only while RowStep is 1. ShowNavigation::advance() moves ScrollRow by SignedRowStep, which is ScrollDirection times RowStep, so with ScrollerTurbo on each step passes two rows. With 3000 rows left at 0.01 s a step, the present code gets 30 s, although 1500 steps remain and take 15 s. The clamp does not help, because it only limits how far the value moves from the last one told.

slow() has the matching mistake. It multiplies the duration of a cycle by RowStep, but the time for StepsPerCycle steps does not depend on how many rows each step passes. At 0.004 s a step a cycle lasts 0.364 s, which is under MostSecondsPerCycle (0.5). With RowStep 2 the expression gives 0.728, so the cycle counts as slow. The factor does fit the doubled remaining time, which really drops by 0.728 s in such a cycle. Once the remaining time is right, it drops by 0.364 s and the factor has no reason left, so I correct both together.

I divide the rows by RowStep in computeRemaining() and leave secondsPerStep() alone. Turning that function into seconds per row would contradict its name and make slow() multiply by RowStep again. I do the division in double, because an odd number of rows is possible: 301 rows become 150.5 steps, and half a step is too little to matter on a clock that shows whole seconds. RowStep is 1 or 2 as rowStepOf() gives it, so the divisor is not zero. The example comments for slow() and for the remaining time have to follow the new arithmetic.

A test should use RowStep 2 with a fixed planned duration and no earlier remaining value, and expect 15 s for 3000 rows at 0.01 s. A second one should check that 0.004 s a step is not slow with either RowStep, while 0.01 s a step, a cycle of 0.91 s, is slow with both. With RowStep 1 both expressions give the same values as today, and a test should pin that too.

@@ -36,8 +36,8 @@
 /// The remaining time goes on by at most half of what it may jump from one display to the next: the
 /// other half is for what measuring finds.
 constexpr double MostJumpSeconds = 1;
-// Example for slow(): at 0.01 s a step and RowStep 1, 0.01 × 91 = 0.91 s is over 0.5, so slow; at
-// 0.005 s it is 0.455, so not slow.
+// Example for slow(): at 0.01 s a step, 0.01 × 91 = 0.91 s is over 0.5, so slow; at 0.005 s it is
+// 0.455, so not slow. Both hold for any RowStep.
 constexpr double MostSecondsPerCycle = MostJumpSeconds / 2;
 // Timer() × 4, cut to a whole number, is the quarter index: 100.3 s gives 401.
 constexpr int SlowDisplaysPerSecond = 4;
@@ -164,7 +164,8 @@
 
 /// A cycle takes so long that clocks which follow its phases would skip seconds.
 bool LoopHousekeeping::slow() const {
-    return secondsPerStep() * StepsPerCycle * m_session.settings.RowStep > MostSecondsPerCycle;
+    // RowStep has no part in this: it changes the rows that a step passes, not the step's time.
+    return secondsPerStep() * StepsPerCycle > MostSecondsPerCycle;
 }
 
 void LoopHousekeeping::updateSlowClocks() {
@@ -206,10 +207,11 @@
 /// Into CaptionBuffer. Where steps are not measured the text stands.
 void LoopHousekeeping::computeRemaining() {
     if (measures()) {
-        // Example: 300 rows left at 0.1 s each gives 30 s; where the last told value was 28, the
-        // clamp to ±1 s gives 29.
+        // A step passes RowStep rows. Example: 300 rows left at RowStep 2 are 150 steps, which at
+        // 0.1 s each give 15 s; where the last told value was 13, the clamp to ±1 s gives 14.
         const std::int64_t rows = m_tables.LastScrollRow - m_session.show.ScrollRow;
-        double seconds = static_cast<double>(rows) * secondsPerStep();
+        const double steps = static_cast<double>(rows) / m_session.settings.RowStep;
+        double seconds = steps * secondsPerStep();
         if (m_remainingSeconds) {
             seconds = std::clamp(seconds, *m_remainingSeconds - MostJumpSeconds,
                                  *m_remainingSeconds + MostJumpSeconds);
